Buttons ignore the widget's layout direction when they paint. In a right-to-left layout, the glyph of a labelled button still sits to the left of its label, so it comes after the text in reading order. A back button made with the left chevron also keeps pointing left, which is forward for the reader. In right-to-left layouts, a labelled button should show its glyph to the right of the label, and left and right chevrons should point the other way, on icon buttons too. Left-to-right painting and the size buttons ask for must stay as they are.

The painting code has one fixed idea of direction. For a labelled button it computes `x` as the left end of the centred group, draws the glyph there, advances by `iconWidth` and draws the text. Nothing in that sequence asks which way the widget's layout runs, so the glyph is always at the left. For the icon kind it passes `m_glyph` straight to `paintPbxIcon`, so the picture is always the one the caller named.

Both choices are right for left-to-right text and wrong for the other direction. A reader who starts at the right meets the label first and the glyph last, although the glyph is meant to lead. The chevron is worse, because it carries meaning. The node browser and the step scaffold both build their back buttons with `lucide::chevronLeft`, and in a right-to-left layout "back" points to the right. Qt mirrors the position of widgets in its layouts, but it cannot mirror what a custom `paintEvent` draws.

The direction is already available without any new state, since `layoutDirection()` on the widget returns the effective value. I read it at paint time, which fits how this class works: the look is not cached, and every paint starts from the live widget state. I expect `QWidget` to schedule a repaint itself when the direction changes, so no extra handler should be needed. That is worth confirming once in a running window.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the label's letters as well, so the text would need a second, unflipped pass. It would also mirror each glyph, including ones like a check mark or a magnifier that should look the same in both directions. Computing the two rectangles directly is simpler and leaves the shape and the border alone.

Another alternative is to have callers choose the chevron by direction. That repeats the same decision at each back button, and a caller that decides at construction is wrong as soon as the direction changes afterwards. The button knows its direction when it paints, so the swap belongs there. `m_glyph` keeps what the caller passed, and I say so above `setGlyph`, because otherwise the stored value and the drawn picture could look like a mismatch.

For the swap I keep the rule narrow. `glyphForDirection` returns its argument unchanged unless the direction is `Qt::RightToLeft`, and then it exchanges `chevronLeft` and `chevronRight`. Everything else falls through to the default and is drawn as given. The two horizontal chevrons are an exact pair in the icon list, so the exchange needs no new code points. It applies to the icon kind and to the glyph beside a label, since a labelled button may carry a chevron too.

For the placement I move the arithmetic out of `paintEvent` into `placeLabelContent`, which returns one rectangle for the glyph and one for the text. The group stays centred in both directions, so `left` is the same expression as the present `x`. Only the order inside the group depends on the direction. Left to right, the text starts at `left + iconWidth`, as now. Right to left, the text starts at `left`, and the glyph starts after the text width and the gap.

Take a box 120 wide with text 52 wide and a glyph. The present lines give `x` as (120 - 52 - 28) / 2 = 20, so the glyph covers 20 to 40 and the text runs from 48 to 100, whatever the direction. With the new lines the left-to-right result is the same. Right to left, the text runs from 20 to 72 and the glyph covers 80 to 100. The two results are mirror images about the centre at 60, which is a good sign that the gap is counted once on each path.

A second example is the back button. With `chevronLeft` on an icon button, the present call draws the left chevron at size 24 in both directions. The new call draws the same glyph left to right and `chevronRight` right to left, still at size 24 and in the same box. The accessible name is not part of the painting, so a screen reader should go on hearing whatever name the caller set.

The edge cases are small. The text rectangle is `textWidth + 1` wide, and in the mirrored order that spare pixel falls into the gap of 8, so it does not touch the glyph. Without a glyph, `iconWidth` is 0 and both directions give the same text rectangle. The cap on `textWidth` takes only the padding into account, not the glyph, so a button squeezed below its hint lets the group run into the padding. I leave that calculation alone, because changing it would alter left-to-right painting, and the mirrored order runs over by the same amount on each side.

The size must not depend on the direction. `sizeHint` adds `20 + 8` for the glyph, and the painting code repeats the same two numbers. Since I now need the size and the gap separately, I name them `labelGlyphSize` and `labelGlyphGap` and use them in both places. The sum is still 28, so the filled button with text 50.3 wide still asks for 119. The note at the top of the file describes how a paint runs, so it should mention the direction as well.

A test should pin three things. A labelled button with a glyph, painted into an image under each direction, should have glyph pixels on the left in one and on the right in the other. An icon button with `chevronLeft` under `Qt::RightToLeft` should paint the same image as one with `chevronRight` under `Qt::LeftToRight`, and a glyph without a side, such as `check`, should paint the same in both. Finally, `sizeHint` should be equal for the two directions.

@@ -4,7 +4,9 @@
  * may replace the foreground, and then to the drawing in paintEvent(). Nothing of the look is
  * cached, so a change of colour needs just update(), while setters that affect the size call
  * updateGeometry() to make the layout ask again. padding() and labelStyleOf() serve both
- * sizeHint() and paintEvent(), which keeps measured and painted text in step.
+ * sizeHint() and paintEvent(), which keeps measured and painted text in step. The layout direction
+ * is read at paint time as well: right to left puts the glyph to the right of the label and swaps
+ * the horizontal chevrons, while the size stays the same.
  */
 #include "design/pbx_button.h"
 
@@ -113,6 +115,8 @@
     update();
 }
 
+// The glyph is kept as the caller names it, in its left-to-right form; paintEvent() swaps a
+// horizontal chevron when the layout runs right to left.
 void PbxButton::setGlyph(char32_t glyph)
 {
     m_glyph = glyph;
@@ -205,6 +209,55 @@
     return style;
 }
 
+// The glyph beside a label and the gap between the two. sizeHint() and placeLabelContent() share
+// them, so the width asked for is the width painted.
+constexpr qreal labelGlyphSize = 20;
+constexpr qreal labelGlyphGap = 8;
+
+// A horizontal chevron points along the reading direction, so a right-to-left layout draws its
+// counterpart. The other glyphs are drawn as given.
+char32_t glyphForDirection(char32_t glyph, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return glyph;
+    switch (glyph) {
+    case lucide::chevronLeft:
+        return lucide::chevronRight;
+    case lucide::chevronRight:
+        return lucide::chevronLeft;
+    default:
+        return glyph;
+    }
+}
+
+// Where the parts of a labelled button are painted, in widget coordinates.
+struct LabelContent
+{
+    QRectF glyph; // null without a glyph
+    QRectF text;
+};
+
+// Glyph, gap and text are centred as one group, with the glyph first in reading order. In a box 120
+// wide with text 52 wide, the group starts at (120 - 52 - 28) / 2 = 20. Left to right, the glyph
+// covers 20 to 40 and the text starts at 48; right to left, the text starts at 20 and the glyph
+// covers 80 to 100.
+LabelContent placeLabelContent(const QRectF &box, qreal textWidth, bool hasGlyph,
+                               Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconWidth = hasGlyph ? labelGlyphSize + labelGlyphGap : 0;
+    const qreal left = box.left() + (box.width() - textWidth - iconWidth) / 2;
+    LabelContent content;
+    content.text =
+        QRectF(mirrored ? left : left + iconWidth, box.top(), textWidth + 1, box.height());
+    if (hasGlyph) {
+        content.glyph = QRectF(mirrored ? left + textWidth + labelGlyphGap : left,
+                               box.center().y() - labelGlyphSize / 2, labelGlyphSize,
+                               labelGlyphSize);
+    }
+    return content;
+}
+
 } // namespace
 
 QSize PbxButton::sizeHint() const
@@ -216,7 +269,7 @@
         labelStyleOf(pbxThemeOf(this), m_small, m_labelSize, m_labelLineHeight);
     qreal width = pbxTextWidth(text(), style) + 2 * padding();
     if (m_glyph)
-        width += 20 + 8;
+        width += labelGlyphSize + labelGlyphGap;
     // Rounding up keeps a fractional text width from being cut. A filled button with a glyph and
     // text 50.3 wide needs 50.3 + 40 + 28 = 118.3 and asks for 119; with text 10 wide and no glyph
     // it needs 50 and gets the minimum of 64.
@@ -248,22 +301,21 @@
         painter.drawPath(edge);
     }
     if (m_kind == PbxButtonKind::icon) {
-        paintPbxIcon(painter, box, m_glyph, 24, l.foreground);
+        paintPbxIcon(painter, box, glyphForDirection(m_glyph, layoutDirection()), 24,
+                     l.foreground);
         return;
     }
     const PbxTextStyle style =
         labelStyleOf(pbxThemeOf(this), m_small, m_labelSize, m_labelLineHeight)
             .withColor(l.foreground);
     const qreal textWidth = std::min(pbxTextWidth(text(), style), box.width() - 2 * padding());
-    const qreal iconWidth = m_glyph ? 20 + 8 : 0;
-    // Glyph, gap and text are centred as one group. In a box 120 wide with text 52 wide, x is (120
-    // - 52 - 28) / 2 = 20, the glyph covers 20 to 40 and the text starts at 48.
-    qreal x = box.left() + (box.width() - textWidth - iconWidth) / 2;
+    const LabelContent content =
+        placeLabelContent(box, textWidth, m_glyph != 0, layoutDirection());
     if (m_glyph) {
-        paintPbxIcon(painter, QRectF(x, box.center().y() - 10, 20, 20), m_glyph, 20, l.foreground);
-        x += iconWidth;
-    }
-    paintPbxLine(painter, QRectF(x, box.top(), textWidth + 1, box.height()), text(), style);
+        paintPbxIcon(painter, content.glyph, glyphForDirection(m_glyph, layoutDirection()),
+                     labelGlyphSize, l.foreground);
+    }
+    paintPbxLine(painter, content.text, text(), style);
 }
 
 void PbxButton::keyPressEvent(QKeyEvent *event)
